In its GUI-thread mode the thumbnail renderer draws each page in one go, so a page that is slow to draw freezes the window until its thumbnail is complete, however short the slices are meant to be. Let events run while such a page is partly drawn, and carry on with it afterwards, giving the same image as today.

A new request should let the page being drawn finish and be reported, even if it no longer asks for that page, and should not draw it twice if it does. Cancelling drops it unreported. Until it is done, the renderer is not idle.

The GUI-thread renderer promises to draw in slices, but the smallest unit it knows is a whole page. `run_slice` loops while the queue is not empty and `clock.elapsed() < SLICE_MS`, and each turn calls `draw`, which opens the source, loads the page and renders it to the end through `render_thumbnail`. The clock is only read between pages, so the 12 ms in `SLICE_MS` limit how many pages are started and say nothing about how long one of them takes. The comment on the constant admits it: one page that takes longer is still drawn whole.

Suppose a page needs 30 ms to have its content read and 90 ms to be drawn. At present the loop enters with the clock near 0, calls `draw`, and comes back after about 120 ms. The condition then fails and `tick_` is started for the next slice. For those 120 ms no scroll, key press or repaint is handled. A queue of ten such pages gives ten freezes in a row, with one gap for events between each.

Lowering `SLICE_MS` would not help, because the page is already past the check when it becomes expensive. The abort flag that `render_thumbnail` accepts is no answer either: it is meant for another thread to stop a render, and an aborted page would have to start again from nothing. Moving the work to a thread is what the other mode of this class already does, and this mode exists to stay on the GUI thread.

The engine interface has the right tool: `pdf::BandedRender`. It reads the page's content when it is made, draws a few rows on each `step`, and is documented to give the same finished image as `render()`. It takes the same `MAX_THUMBNAIL_PIXELS` limit, so an absurdly large page is still drawn smaller. It also keeps its document's engine object alive, so the drawing can outlast the slice that began it, even if `documents_` drops that source in the meantime.

So the renderer gets a state it does not have today: a page that is started but not finished. I keep it in an optional `under_way_`, holding the job, its `BandedRender` and the size of its next band. Each turn of the loop then does one of two things. With nothing under way, `begin_next` takes the next job, opens its source and reads the page. Otherwise `draw_band` draws one band. The clock is read after each of these, so the page from my example returns to the event loop after its 30 ms of reading, and its 90 ms of drawing is spread over later slices.

This does not make every pause 12 ms long. Reading the content is one call, and so is one band; the decoding of a large picture probably falls entirely into the first band that needs it. A scan can therefore still hold the window for its decoding, but no longer for everything that follows. I reword the comment on `SLICE_MS` to say exactly that. The description in the class's header, which says a slow page holds the window for as long as it takes, becomes too pessimistic and deserves a separate touch.

The band size needs some care. Each band probably runs through the page's content again, clipped to its rows, so tiny bands waste time on a busy page, while large ones bring the freeze back. A fixed 8,192 pixels would cut a thumbnail of 1,500,000 pixels into about 184 bands. I would rather let the measured time decide: start at 8,192, double after a band that took less than a quarter of the slice, and halve after one that took the whole slice or more, with 2,048 as the floor. The size belongs to the page and not to the renderer, because one heavy page says nothing about the next.

For an ordinary page this costs little. A Letter page of 612 by 792 points at the default scale of 0.28 gives 172 by 222 pixels. The first band covers about 47 rows. If it takes under 3 ms, the second covers about 95 rows and the third finishes the remaining 80. All three can fit in the same slice, and the loop moves on to the next job just as it does now.

`request` is where the new state matters most. Its contract is to replace the jobs not started yet, and a page under way has been started, so it goes on and is reported. The alternative, dropping it when the new request does not want it, looks tidy but would let steady scrolling throw away a slow page over and over. The receiver already has to judge whether a result still applies, since the worker mode can also deliver a page that was started before the latest request.

The same page is quite likely to be asked for again, because the tab has no picture of it yet. Say page 4 is half drawn and a request arrives for pages 4, 5 and 6 of the same source at the same scale. Without any care, page 4 would be finished and then drawn a second time. I therefore remove from the new queue any job with the same source, page and scale as the one under way, which leaves 5 and 6, and the results come as 4, 5, 6. A different scale is a different picture and stays queued. The early return in `request` must then test for any work at all, because the filtered queue may be empty while the page still needs its slices.

`cancel` has to drop the page under way as well. It empties the queue, stops `tick_` and closes the documents; if `under_way_` survived that, it would keep the engine's document open and `idle()` would never become true, as no tick would be left to finish it. For the same reason `idle()` has to count the unfinished page, and `adopt_document` must not start the idle countdown while one exists. Both can rest on a single `has_work` test.

Signals need the same care as before. A receiver may call `request` or `cancel` from its slot, so the finished page must be out of `under_way_` before anything is emitted. Otherwise a request from that slot would see it as still being drawn and remove a legitimate new job for it. `finish` moves the job out and resets the optional first, on the success path and on the failure path alike. During `rendered` and `failed` nothing is under way, and the loop reads both the queue and the optional afresh on its next turn.

Failures keep their meaning. A source that cannot be opened still clears its other jobs from the queue and is reported with `source_unreadable` set to true. An error while the page is read, or in any band, is reported once for that page with false, and the queue goes on. If making the `BandedRender` throws, the optional is never assigned, so no half-made state remains. `e.what()` stays valid after the drawing is dropped, because the exception does not belong to it.

A test should pin down that the image from this mode equals what `render_thumbnail` gives for the same page and scale, including one large enough to need many bands. It should also check that a request made from a `rendered` slot for the very page just reported draws that page again, and that `cancel` leaves the renderer idle with no later signal. Catching a page half drawn depends on timing, so a test of the repeated request is best written with a heavy page and a count of at most one result from the overlap.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// Longest stretch of drawing before events get their turn again. One page
-// that takes longer is still drawn whole.
+// Events get their turn again once a slice has lasted this long. Reading a
+// page's content and drawing one band of it are each done in one go, even
+// when they take longer.
 constexpr int SLICE_MS = 12;
+// Pixels in a page's first band; the next ones follow the time it took.
+constexpr long long FIRST_BAND_PIXELS = 8'192;
+// Slow bands are not made smaller than this.
+constexpr long long MIN_BAND_PIXELS = 2'048;
 // Source documents are closed once no thumbnail was asked for this long.
 constexpr int IDLE_CLOSE_MS = 2000;
 
@@ -81,7 +87,15 @@
 
     void request(std::vector<ThumbnailJob> jobs) override {
         queue_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
-        if (queue_.empty())
+        // The page under way is finished whatever is asked for now; asked
+        // for again, it must not be drawn twice.
+        if (under_way_) {
+            const ThumbnailJob& current = under_way_->job;
+            std::erase_if(queue_, [&](const ThumbnailJob& j) {
+                return j.source == current.source && j.page == current.page && j.scale == current.scale;
+            });
+        }
+        if (!has_work())
             return;
         idle_close_.stop();
         if (!running_)
@@ -90,38 +104,53 @@
 
     void cancel() override {
         queue_.clear();
+        under_way_.reset();
         tick_.stop();
         documents_.clear();
     }
 
     void adopt_document(const QString& source, pdf::Document document) override {
         documents_.put(source, std::move(document));
-        if (queue_.empty() && !running_)
+        if (idle())
             idle_close_.start();
     }
 
-    bool idle() const override { return queue_.empty() && !running_; }
+    bool idle() const override { return !has_work() && !running_; }
 
 private:
+    // A page begun and not finished yet; it may last over several slices.
+    struct Drawing {
+        ThumbnailJob job;
+        pdf::BandedRender render;
+        long long band_pixels = FIRST_BAND_PIXELS;
+    };
+
+    bool has_work() const { return under_way_.has_value() || !queue_.empty(); }
+
     void run_slice() {
         QElapsedTimer clock;
         clock.start();
         running_ = true;
-        // A receiver may ask again or cancel while we report: the queue is
-        // read afresh at every turn.
-        while (!queue_.empty() && clock.elapsed() < SLICE_MS) {
-            const ThumbnailJob job = std::move(queue_.front());
-            queue_.pop_front();
-            draw(job);
+        // A receiver may ask again or cancel while we report: the queue and
+        // the page under way are read afresh at every turn.
+        while (has_work() && clock.elapsed() < SLICE_MS) {
+            if (under_way_)
+                draw_band();
+            else
+                begin_next();
         }
         running_ = false;
-        if (!queue_.empty())
+        if (has_work())
             tick_.start();
         else
             idle_close_.start();
     }
 
-    void draw(const ThumbnailJob& job) {
+    // Takes the next job, opens its source and reads its page; the drawing
+    // itself is left to draw_band().
+    void begin_next() {
+        const ThumbnailJob job = std::move(queue_.front());
+        queue_.pop_front();
         const pdf::Document* document = nullptr;
         try {
             document = &documents_.get(job);
@@ -131,18 +160,55 @@
             emit failed(job.source, job.page, QString::fromUtf8(e.what()), true);
             return;
         }
+        try {
+            under_way_ = Drawing{job, pdf::BandedRender(document->load_page(job.page), job.scale,
+                                                        MAX_THUMBNAIL_PIXELS)};
+        } catch (const std::exception& e) {
+            emit failed(job.source, job.page, QString::fromUtf8(e.what()), false);
+        }
+    }
+
+    // Draws the next rows of the page under way, and reports it once complete.
+    void draw_band() {
         QImage image;
         try {
-            image = render_thumbnail(*document, job.page, job.scale);
+            QElapsedTimer clock;
+            clock.start();
+            if (!under_way_->render.step(under_way_->band_pixels)) {
+                fit_band(clock.elapsed());
+                return;
+            }
+            image = under_way_->render.take().image;
         } catch (const std::exception& e) {
+            const ThumbnailJob job = finish();
             emit failed(job.source, job.page, QString::fromUtf8(e.what()), false);
             return;
         }
+        const ThumbnailJob job = finish();
         emit rendered(job.source, job.page, job.scale, image);
+    }
+
+    // Sizes the next band by the time the last one took: few bands for a
+    // page quick to draw, short ones for a slow page.
+    void fit_band(qint64 took_ms) {
+        long long& pixels = under_way_->band_pixels;
+        if (took_ms >= SLICE_MS)
+            pixels = std::max(MIN_BAND_PIXELS, pixels / 2);
+        else if (took_ms < SLICE_MS / 4)
+            pixels *= 2;
+    }
+
+    // Ends the page under way and gives its job back. Done before reporting:
+    // a receiver that asks for the page again must get it drawn again.
+    ThumbnailJob finish() {
+        ThumbnailJob job = std::move(under_way_->job);
+        under_way_.reset();
+        return job;
     }
 
     std::deque<ThumbnailJob> queue_;
     OpenSources documents_;
+    std::optional<Drawing> under_way_;
     QTimer tick_;
     QTimer idle_close_;
     bool running_ = false;
